The PC/SC fake behind the `GetFelicaIDm` tests gives out the same context handle and the same card handle on every poll. A poll that used a handle left over from an earlier one would therefore pass. Polls in a row are barely covered either: in the test for two calls, the first call fails before it opens anything.

The tests should fail when a poll uses a handle that is not currently open, or ends with one still open. They should also cover repeated polls while cards, readers and close failures change in between. The program itself stays as it is.

`GetFelicaIDm` promises that one call is one complete poll and that nothing stays open between calls. A program that waits for a card probably calls it again and again, so what happens from one poll to the next matters as much as what happens inside a single poll. The fake is the only thing in these tests that can watch the handles, so I start there.

Today a successful `EstablishContext` always writes `kContext`, which is 0x51, and a successful `Connect` always writes `kCard`, which is 0x77. The later calls compare their argument with the same constants. That catches an uninitialised or swapped handle within one poll. It cannot tell a handle of this poll from a handle of the previous one, because the two have the same value.

Suppose the code under test kept the context from its first poll and passed it to `ListReaders` in the second. Under the present lines the argument is 0x51, the constant is 0x51, and the check passes. The `calls` vector does not help either, because it stores only names such as "list" and "release", not the handles that came with them. The mistake would go through unnoticed.

The test that should cover this is `TwoCallsEachOpenAndCloseEverything`, and it does less than its name says. Its first call runs with `establish` set to `SCARD_E_NO_SERVICE`, so that call opens neither a context nor a card. Just one of the two calls opens and closes anything. The pair shows that a failed start does no harm to the next poll, which is worth keeping, but it never puts one full poll after another.

I make the fake number its handles. The first context is still 0x51 and the first card is still 0x77, and each later success gets the next number. In the example above, the second poll is handed 0x52, the stale argument is still 0x51, and the comparison in `ListReaders` fails on the spot. The counters that produce the numbers, `contextsOpened` and `cardsOpened`, also let a test state how many handles were opened in all.

Different numbers alone are not enough, because a handle can also be used after it has been closed within the same poll. So the fake remembers what is open now, in one `std::optional` for the context and one for the card. An empty optional never equals a handle, so one `EXPECT_EQ` covers both the wrong handle and the closed one. The header already uses nested namespace definitions and inline constants, so the project is on C++17 and `std::optional` costs only an include.

I considered recording each handle next to its name in `calls` and checking them in the tests. That would change every comparison with `kWholePoll` and with the shorter sequences, and each test would have to work out the handles it expects. Keeping the check inside the fake leaves those comparisons alone and applies it to every test that uses the fake.

The same state lets the fake check order and leaks. `EstablishContext` expects that no context is open, `Connect` expects that no card is open, and `ReleaseContext` expects that the card has already been disconnected. The destructor then expects both optionals to be empty, so a test that looks only at the returned text still fails if something was left open. A destructor can report this safely, since `EXPECT_FALSE` records a failure without returning or throwing.

Scripted close failures need a decision. When `disconnect` or `release` is set to an error, the fake still treats the handle as closed after the call. The expectation is one close per handle, not a retry, and the destructor would otherwise complain about a poll that did all it should. A second close of the same handle fails the test, because the optional is empty by then.

The failure paths on the opening side stay simple. When `establish` is not `SCARD_S_SUCCESS`, no number is used and nothing is marked open, so a release after that would fail the check. The same holds for a failed `Connect`: the card optional stays empty, and a `Disconnect` that followed would be caught.

With the fake in place, I let the two-call test keep its failed start and follow it with two complete polls. Each of them must return "IDM:012E000AFF109BC3" and produce `kWholePoll`. After the first, one context and one card have been opened in total, and after the second, two of each. The comment above the test has to say that a successful poll must leave nothing behind either.

The next test follows one reader while cards come and go. It polls a first card, then an empty field, then a second card with the IDm FE DC BA 98 76 54 32 10, then a card that is removed before it answers, then an unavailable reader, and finally the first card again. The expected texts are the first IDm, "IDM:", "IDM:FEDCBA9876543210", "IDM:", the empty string and the first IDm once more. The six polls use contexts 0x51 to 0x56, while only four of them connect, so the cards run from 0x77 to 0x7A. A result carried over from an earlier poll would show as the wrong text in the second, fourth or fifth step.

Two more tests cover what else can change between polls. One makes the disconnect, the release or both fail in the first poll, expects the empty string, and then expects a normal second poll with its own handles. The other starts with no reader listed, then lists one, then lists a different one, and checks through `connectedReader` that each poll connects to the reader listed at that moment. That keeps a remembered reader name from passing.

All these expectations rest on the documented contract that a poll is complete in itself, and on the outcomes the header assigns to each kind of failure. For a poll where both closes fail I check just the returned text, because the point of that test is the poll that comes after. The script fields of the fake keep their names and defaults, so existing tests set up their cases as before.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Arbitrary handles the fake hands out and then checks on every later call, so a call made with
-// any other handle fails the test.
-const SCARDCONTEXT kContext = 0x51;
-const SCARDHANDLE kCard = 0x77;
+// Arbitrary first handles. The fake counts up from them, so each context and each connection gets
+// a handle of its own, and checks on every later call that it is given the one open now: a call
+// made with any other handle, or with one left from an earlier poll, fails the test.
+const SCARDCONTEXT kFirstContext = 0x51;
+const SCARDHANDLE kFirstCard = 0x77;
 // The leading 0x01, the 0x00 and the 0x0A would lose digits if hex were written without padding;
 // eight bytes give sixteen digits, and with "IDM:" in front that is the 20 characters checked
 // below.
@@ -61,12 +63,28 @@
     std::vector<BYTE> command;
     int releases = 0;
     int disconnects = 0;
+    int contextsOpened = 0;
+    int cardsOpened = 0;
+    // What is open now; empty before a poll and again after it.
+    std::optional<SCARDCONTEXT> openContext;
+    std::optional<SCARDHANDLE> openCard;
+
+    // Every test ends with this check, also those that look only at the result.
+    ~FakePcsc() override
+    {
+        EXPECT_FALSE(openCard.has_value()) << "card never disconnected";
+        EXPECT_FALSE(openContext.has_value()) << "context never released";
+    }
 
     LONG EstablishContext(SCARDCONTEXT* context) override
     {
         calls.push_back("establish");
-        if (establish == SCARD_S_SUCCESS)
-            *context = kContext;
+        EXPECT_FALSE(openContext.has_value()) << "the last context is still open";
+        if (establish == SCARD_S_SUCCESS) {
+            openContext = kFirstContext + contextsOpened;
+            ++contextsOpened;
+            *context = *openContext;
+        }
         return establish;
     }
     LONG ListReaders(SCARDCONTEXT context, char* buffer, DWORD* length) override
@@ -74,7 +92,7 @@
         // A null buffer is the length query, so a normal listing records "list-length" and then
         // "list", as in kWholePoll.
         calls.push_back(buffer ? "list" : "list-length");
-        EXPECT_EQ(context, kContext);
+        EXPECT_EQ(context, openContext);
         if (list != SCARD_S_SUCCESS)
             return list;
         // With the default readers this is 25 characters plus two NULs, 27 bytes, which is the
@@ -102,12 +120,15 @@
                  DWORD* activeProtocol) override
     {
         calls.push_back("connect");
-        EXPECT_EQ(context, kContext);
+        EXPECT_EQ(context, openContext);
+        EXPECT_FALSE(openCard.has_value()) << "the last card is still connected";
         // Recorded before the outcome is applied, so tests can see which reader was chosen even
         // when Connect fails.
         connectedReader = reader;
         if (connect == SCARD_S_SUCCESS) {
-            *card = kCard;
+            openCard = kFirstCard + cardsOpened;
+            ++cardsOpened;
+            *card = *openCard;
             *activeProtocol = protocol;
         }
         return connect;
@@ -116,7 +137,7 @@
                   BYTE* response, DWORD* responseLength) override
     {
         calls.push_back("transmit");
-        EXPECT_EQ(card, kCard);
+        EXPECT_EQ(card, openCard);
         // Transmit must be given the protocol Connect returned; the T0 test depends on this check.
         EXPECT_EQ(activeProtocol, protocol);
         // Recorded before the failure branch, so the command sent is visible even when Transmit
@@ -134,7 +155,10 @@
     LONG Disconnect(SCARDHANDLE card) override
     {
         calls.push_back("disconnect");
-        EXPECT_EQ(card, kCard);
+        EXPECT_EQ(card, openCard);
+        // Closed from here on even when the call is scripted to fail: each handle gets one close,
+        // and a second one fails the check above. ReleaseContext does the same.
+        openCard.reset();
         // Counted apart from calls so that tests which do not compare the whole sequence can still
         // check "exactly once".
         ++disconnects;
@@ -143,7 +167,9 @@
     LONG ReleaseContext(SCARDCONTEXT context) override
     {
         calls.push_back("release");
-        EXPECT_EQ(context, kContext);
+        EXPECT_EQ(context, openContext);
+        EXPECT_FALSE(openCard.has_value()) << "released with the card still connected";
+        openContext.reset();
         ++releases;
         return release;
     }
@@ -175,17 +201,110 @@
     EXPECT_EQ(GetFelicaIDm(pcsc, {}), QStringLiteral("IDM:012E000AFF109BC3"));
 }
 
-// A failed poll must leave nothing behind that changes the next one; calls are cleared so the
-// second check covers only the second poll.
+// Neither a failed poll nor a successful one may leave anything behind that changes the next;
+// calls are cleared so that each comparison covers one poll.
 TEST(GetFelicaIDm, TwoCallsEachOpenAndCloseEverything)
 {
     FakePcsc pcsc;
     pcsc.establish = SCARD_E_NO_SERVICE;
     EXPECT_EQ(GetFelicaIDm(pcsc, {}), QString());
     pcsc.establish = SCARD_S_SUCCESS;
-    pcsc.calls.clear();
-    EXPECT_EQ(GetFelicaIDm(pcsc, {}), QStringLiteral("IDM:012E000AFF109BC3"));
-    EXPECT_EQ(pcsc.calls, kWholePoll);
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        pcsc.calls.clear();
+        EXPECT_EQ(GetFelicaIDm(pcsc, {}), QStringLiteral("IDM:012E000AFF109BC3"));
+        EXPECT_EQ(pcsc.calls, kWholePoll);
+        EXPECT_EQ(pcsc.contextsOpened, poll);
+        EXPECT_EQ(pcsc.cardsOpened, poll);
+    }
+}
+
+// Cards come and go between the polls of one reader: each poll reports what it finds itself, not
+// the card of an earlier poll, and has closed what it opened before the next one starts.
+TEST(GetFelicaIDm, PollsInARowEachReportTheCardInTheFieldAtThatTime)
+{
+    const std::vector<BYTE> otherIdm = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    struct Poll {
+        const char* what;
+        LONG connect;
+        LONG transmit;
+        std::vector<BYTE> idm;
+        QString expected;
+        int cardsOpened;  // by all polls so far, this one included
+    };
+    const Poll polls[] = {
+        {"first card", SCARD_S_SUCCESS, SCARD_S_SUCCESS, kIdm,
+         QStringLiteral("IDM:012E000AFF109BC3"), 1},
+        {"empty field", SCARD_E_NO_SMARTCARD, SCARD_S_SUCCESS, kIdm, QStringLiteral("IDM:"), 1},
+        {"another card", SCARD_S_SUCCESS, SCARD_S_SUCCESS, otherIdm,
+         QStringLiteral("IDM:FEDCBA9876543210"), 2},
+        {"removed before it answers", SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD, otherIdm,
+         QStringLiteral("IDM:"), 3},
+        {"reader unavailable", SCARD_E_READER_UNAVAILABLE, SCARD_S_SUCCESS, otherIdm, QString(), 3},
+        {"first card again", SCARD_S_SUCCESS, SCARD_S_SUCCESS, kIdm,
+         QStringLiteral("IDM:012E000AFF109BC3"), 4},
+    };
+    FakePcsc pcsc;
+    int polled = 0;
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.what);
+        pcsc.connect = poll.connect;
+        pcsc.transmit = poll.transmit;
+        pcsc.answer = Answer(poll.idm, 0x90, 0x00);
+        EXPECT_EQ(GetFelicaIDm(pcsc, {}), poll.expected);
+        ++polled;
+        EXPECT_EQ(pcsc.contextsOpened, polled);
+        EXPECT_EQ(pcsc.releases, polled);
+        EXPECT_EQ(pcsc.cardsOpened, poll.cardsOpened);
+        EXPECT_EQ(pcsc.disconnects, poll.cardsOpened);
+    }
+}
+
+// A close that fails spoils its own poll only; the next one opens handles of its own.
+TEST(GetFelicaIDm, FailedCloseDoesNotReachTheNextPoll)
+{
+    struct Case {
+        const char* what;
+        LONG disconnect;
+        LONG release;
+    };
+    const Case cases[] = {
+        {"disconnect fails", SCARD_E_INVALID_HANDLE, SCARD_S_SUCCESS},
+        {"release fails", SCARD_S_SUCCESS, SCARD_E_INVALID_HANDLE},
+        {"both fail", SCARD_E_INVALID_HANDLE, SCARD_E_INVALID_HANDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePcsc pcsc;
+        pcsc.disconnect = c.disconnect;
+        pcsc.release = c.release;
+        EXPECT_EQ(GetFelicaIDm(pcsc, {}), QString());
+
+        pcsc.disconnect = SCARD_S_SUCCESS;
+        pcsc.release = SCARD_S_SUCCESS;
+        pcsc.calls.clear();
+        EXPECT_EQ(GetFelicaIDm(pcsc, {}), QStringLiteral("IDM:012E000AFF109BC3"));
+        EXPECT_EQ(pcsc.calls, kWholePoll);
+        EXPECT_EQ(pcsc.contextsOpened, 2);
+        EXPECT_EQ(pcsc.cardsOpened, 2);
+    }
+}
+
+// A reader plugged in or exchanged between two polls is found by the later one.
+TEST(GetFelicaIDm, EachPollLooksForTheReaderAnew)
+{
+    FakePcsc pcsc;
+    pcsc.list = SCARD_E_NO_READERS_AVAILABLE;
+    EXPECT_EQ(GetFelicaIDm(pcsc, {}), QString());
+    EXPECT_EQ(pcsc.cardsOpened, 0);
+
+    pcsc.list = SCARD_S_SUCCESS;
+    for (const std::string name : {"First Reader 00 00", "Second Reader 00 00"}) {
+        SCOPED_TRACE(name);
+        pcsc.readers = name + '\0';
+        EXPECT_EQ(GetFelicaIDm(pcsc, {}), QStringLiteral("IDM:012E000AFF109BC3"));
+        EXPECT_EQ(pcsc.connectedReader, name);
+    }
 }
 
 // The card-side outcomes that mean "no card in the field", from Connect and from Transmit.
